The Hangul tests compose whole key sequences, but the on-screen keyboard composes the text anew after each jamo key and each backspace. A syllable that looks wrong halfway through typing would go unnoticed. Please have the tests follow the typing itself, forwards and back, including a final cluster that comes apart when a vowel follows. They should also check that every syllable of the shipped table can be typed, alone and before another syllable, that composing a range of keys stays within that range, and that a newly loaded table fully replaces the old one.

The composer's contract is that the whole sequence is composed anew after each jamo key and each backspace. The person at the keyboard therefore sees every intermediate text, not only the last one. The tests set HanKeySeq through Compose and compare one result per sequence, so they cover end states. I want them to cover the road to those end states as well.

The interesting intermediate state is the one where a later key changes how earlier keys are read. With the shipped table, ㄷㅏㄹㄱ is 닭, and one more key, ㅣ, has to turn the text into 달기, because the ㄱ now begins the next syllable. A backspace then has to bring 닭 back. A check on either sequence alone does not say that the same composer moves between the two correctly.

I put this into a small helper, ExpectShown, which takes the keys and the list of texts expected after each key. It composes each prefix from one key up to the full sequence, then goes down again to one key and expects the same texts. The way down matters because HanKeyKind is a member that survives between calls, so anything left over from a longer sequence would show up there. The helper asserts first that both lists have the same length, since otherwise a typo in a case could index past the end.

For ㅎㅏㄴㄱㅡㄹ the expected texts are ㅎ, 하, 한, 한ㄱ, 한그 and 한글. The fourth step is the useful one: no vowel follows the ㄱ yet, so it stays in the first chunk, where the longest known prefix is ㅎㅏㄴ and the ㄱ remains bare. For ㄱㅗㅏㄴ the texts are ㄱ, 고, 과 and 관, which shows a compound vowel growing and then taking a final consonant. I also include a digit between two syllables and a sequence that starts with a vowel, since neither of them forms one clean syllable.

These steps need 하, 그, 고 and the like, so I use the shipped table for them. I do not want the typing cases to depend on which syllables happen to be in the small fixture. The test asserts the count of 2350 before it types anything, so a table that fails to load gives one clear failure instead of a long series of confusing ones.

ComposeSyllable is public and takes 1-based, inclusive positions, which is an easy place for an off-by-one error. Through ComposeHangul, such an error could be hidden by a matching error in the caller. I therefore call it directly on ㅎㅏㄴㄱㅡㄹ with a table of exactly two entries, 한 and 글, written to a temporary file. Keys 1 to 3 must give 한, and keys 4 to 6 must give 글.

The other ranges pin the prefix rule. Keys 1 to 4 give 한ㄱ, and keys 1 to 6 give 한ㄱㅡㄹ, because only the prefix is looked up and the rest comes back unchanged, even though ㄱㅡㄹ is itself an entry. Keys 3 to 6 stay as ㄴㄱㅡㄹ for the same reason. Keys 1 to 2 stay as ㅎㅏ, which shows that the ㄴ just past the range is not read. A single key stays as it is, since a lookup starts at two keys.

The loop over the shipped table checks that each key string has at most five keys and is unique. That is necessary for typing a syllable, but it does not show that composing those keys yields the syllable. The loop can go further at little cost: for each entry, I look the keys up, compose them, and compose them once more with ㄱㅏ behind them. The results must be the syllable, the syllable again, and the syllable followed by 가.

In the same loop I check that the last "01" in HanKeyKind is at index 0. A consonant followed by a vowel is where a new syllable starts, so this says that each entry begins with such a pair and has no second one inside it. An entry that broke this rule could probably be looked up but never typed as one syllable. I prefer this to a pattern for the complete kind string, because that would repeat assumptions about how many keys a vowel takes.

The missing-file and empty-file checks have a weakness of their own. The composer in that test holds no entries when it is asked to load /nonexistent/HanGeul.txt, and it still holds none when it loads empty.txt. HanTblCnt is 0 before and after, so the checks would also pass if LoadHangulTable returned early and left the old table alone. The header promises that the table is emptied first, and that promise deserves a check.

I keep those checks as they are, since a fresh composer is a valid case, and follow them with a loop over the same two paths. Each round loads the fixture, asserts that ㄱㅏㄴㅏ gives 가나, and then loads the bad file. After that the count must be 0, the lookup of ㄱㅏ must be empty, and ㄱㅏㄴㅏ must come back as typed. The lookup is checked separately because the header keeps an index of key strings beside the vectors, and a stale index would not show in HanTblCnt.

The 5,000-entry test stops at a lookup: the keys of the 5,001st entry, ㄴㅏ, find nothing. It does not say what happens to the text. Composing ㄱㅏㄴㅏ there should give 가ㄴㅏ, because the first chunk is known and the second keeps its keys. Loading the fixture afterwards must leave 12 entries and make ㄴㅏ find 나, so a full table gives way to a smaller one.

Finally, the key kinds are checked only for ㄱㅏ1, which gives "01 ". I compose ㅎㅏㄴㄱㅡㄹ just before it and expect "010010". Besides covering two adjacent consonants, this puts a six-key sequence ahead of the three-key one, so the "01 " check also shows that the kinds are rebuilt rather than appended. All of this uses the composer's existing interface, so the program itself should not have to change.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "display/hangul.h"
@@ -19,6 +20,17 @@
 QString Compose(HangulComposer &h, const QString &keys) {
   h.HanKeySeq = keys;
   return h.ComposeHangul();
+}
+
+// Types the keys one by one, then takes them back down to the first; shown holds the text
+// expected after each key.
+void ExpectShown(HangulComposer &h, const QString &keys, const QStringList &shown) {
+  SCOPED_TRACE(keys.toStdString());
+  ASSERT_EQ(keys.size(), shown.size());
+  for (int n = 1; n <= keys.size(); ++n)
+    EXPECT_EQ(Compose(h, keys.left(n)), shown[n - 1]) << n << " keys typed";
+  for (int n = int(keys.size()) - 1; n >= 1; --n)
+    EXPECT_EQ(Compose(h, keys.left(n)), shown[n - 1]) << "back to " << n << " keys";
 }
 
 void WriteFile(const QString &path, const QByteArray &bytes) {
@@ -53,7 +65,9 @@
   };
   for (const Case &c : cases)
     EXPECT_EQ(Compose(h, QString::fromUtf8(c.keys)), QString::fromUtf8(c.shown)) << c.keys;
-  Compose(h, QStringLiteral("ㄱㅏ1"));
+  Compose(h, QStringLiteral("ㅎㅏㄴㄱㅡㄹ"));
+  EXPECT_EQ(h.HanKeyKind, "010010");
+  Compose(h, QStringLiteral("ㄱㅏ1"));  // rebuilt, not appended to
   EXPECT_EQ(h.HanKeyKind, "01 ");
 }
 
@@ -71,6 +85,48 @@
   EXPECT_EQ(h.LookupHangul(QStringLiteral("ㄴㄴ")), QString());
 }
 
+TEST(Hangul, ComposesAnewAfterEachKeyAndEachBackspace) {
+  HangulComposer h;
+  h.LoadHangulTable(Shipped());
+  ASSERT_EQ(h.HanTblCnt, 2350);
+  struct Case {
+    const char *keys, *shown;  // shown: one text per key, blank between
+  } cases[] = {
+      {"ㅎㅏㄴㄱㅡㄹ", "ㅎ 하 한 한ㄱ 한그 한글"},
+      {"ㄷㅏㄹㄱㅣ", "ㄷ 다 달 닭 달기"},  // the vowel takes the cluster apart
+      {"ㄱㅗㅏㄴ", "ㄱ 고 과 관"},
+      {"ㄱㅏ1ㄴㅏ", "ㄱ 가 가1 가1ㄴ 가1나"},
+      {"ㅏㄴㅏ", "ㅏ ㅏㄴ ㅏ나"},
+  };
+  for (const Case &c : cases)
+    ExpectShown(h, QString::fromUtf8(c.keys), QString::fromUtf8(c.shown).split(QLatin1Char(' ')));
+}
+
+TEST(Hangul, ComposesOnlyTheKeysOfTheRange) {
+  QTemporaryDir dir;
+  WriteFile(dir.filePath("two.txt"),
+            orv::codepage::Encode(QStringLiteral("한,ㅎㅏㄴ\r\n글,ㄱㅡㄹ\r\n")));
+  HangulComposer h;
+  h.LoadHangulTable(dir.filePath("two.txt"));
+  ASSERT_EQ(h.HanTblCnt, 2);
+  h.HanKeySeq = QStringLiteral("ㅎㅏㄴㄱㅡㄹ");
+  struct Case {
+    int first, last;
+    const char *shown;
+  } cases[] = {
+      {1, 3, "한"},
+      {4, 6, "글"},
+      {1, 4, "한ㄱ"},
+      {1, 6, "한ㄱㅡㄹ"},    // only the prefix is looked up
+      {3, 6, "ㄴㄱㅡㄹ"},
+      {1, 2, "ㅎㅏ"},        // the ㄴ past the range is not read
+      {1, 1, "ㅎ"},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(h.ComposeSyllable(c.first, c.last), QString::fromUtf8(c.shown))
+        << c.first << ".." << c.last;
+}
+
 TEST(Hangul, WithoutATableTheKeysStayAsTyped) {
   HangulComposer h;
   h.LoadHangulTable(QStringLiteral("/nonexistent/HanGeul.txt"));
@@ -82,6 +138,17 @@
   h.LoadHangulTable(dir.filePath("empty.txt"));
   EXPECT_EQ(h.HanTblCnt, 0);
   EXPECT_EQ(Compose(h, QStringLiteral("ㄱㅏ")), QStringLiteral("ㄱㅏ"));
+
+  // A table loaded before does not outlive a file that is missing or empty.
+  for (const QString &path :
+       {QStringLiteral("/nonexistent/HanGeul.txt"), dir.filePath("empty.txt")}) {
+    h.LoadHangulTable(Fixture());
+    ASSERT_EQ(Compose(h, QStringLiteral("ㄱㅏㄴㅏ")), QStringLiteral("가나"));
+    h.LoadHangulTable(path);
+    EXPECT_EQ(h.HanTblCnt, 0) << path.toStdString();
+    EXPECT_EQ(h.LookupHangul(QStringLiteral("ㄱㅏ")), QString()) << path.toStdString();
+    EXPECT_EQ(Compose(h, QStringLiteral("ㄱㅏㄴㅏ")), QStringLiteral("ㄱㅏㄴㅏ"));
+  }
 }
 
 TEST(Hangul, StopsAtFiveThousandEntries) {
@@ -93,6 +160,12 @@
   h.LoadHangulTable(dir.filePath("big.txt"));
   EXPECT_EQ(h.HanTblCnt, 5000);
   EXPECT_EQ(h.LookupHangul(QStringLiteral("ㄴㅏ")), QString());
+  EXPECT_EQ(Compose(h, QStringLiteral("ㄱㅏㄴㅏ")), QStringLiteral("가ㄴㅏ"));
+
+  // The full table gives way to a smaller one.
+  h.LoadHangulTable(Fixture());
+  EXPECT_EQ(h.HanTblCnt, 12);
+  EXPECT_EQ(h.LookupHangul(QStringLiteral("ㄴㅏ")), QStringLiteral("나"));
 }
 
 TEST(Hangul, ShippedTableIsTheGeneratorsAndEveryKeyStringIsUnique) {
@@ -115,6 +188,12 @@
     EXPECT_LE(h.HanKeyTbl[size_t(i)].size(), 5) << i;
     EXPECT_FALSE(seen.contains(h.HanKeyTbl[size_t(i)])) << i;
     seen.insert(h.HanKeyTbl[size_t(i)]);
+    // Every syllable can be typed, alone and with another one behind it.
+    const QString keys = h.HanKeyTbl[size_t(i)], syllable = h.HanSylTbl[size_t(i)];
+    EXPECT_EQ(h.LookupHangul(keys), syllable) << i;
+    EXPECT_EQ(Compose(h, keys), syllable) << i;
+    EXPECT_EQ(h.HanKeyKind.lastIndexOf(QStringLiteral("01")), 0) << i;  // one chunk
+    EXPECT_EQ(Compose(h, keys + QStringLiteral("ㄱㅏ")), syllable + QStringLiteral("가")) << i;
   }
   EXPECT_EQ(h.LookupHangul(QStringLiteral("ㅎㅏㄴ")), QStringLiteral("한"));
   EXPECT_EQ(h.LookupHangul(QStringLiteral("ㄷㅏㄹㄱ")), QStringLiteral("닭"));
